When libpng or libjpeg hits a fatal error in one of the bare decode benchmarks, the whole benchmark program ends on the spot: libpng aborts and libjpeg exits. Benchmarks that have not run yet are lost, although the failure concerns a single decode. A fatal library error in the bare PNG or bare JPEG run should instead be reported as a "decode failed" error of that benchmark, which then stops, and the program should carry on with the next one. Successful decodes must produce the same pixels and stay a fair baseline for the readers.

BarePng and BareJpeg are the baselines that the reader benchmarks are measured against. Both return void, and neither installs any error handling. That is harmless while every decode succeeds, but both libraries treat an unhandled fatal error as a reason to end the process, so one bad decode takes every later benchmark with it.

For PNG, the read struct is created with null error callbacks, so libpng uses its default handler. That handler prints the message and then jumps to the buffer behind png_jmpbuf. BarePng never calls setjmp on that buffer, so libpng calls abort. For JPEG, jpeg_std_error fills in an error_exit that prints the message and calls exit with a failure status. In neither case does control return to the benchmark loop, so there is no point at which SkipWithError could be called.

Take a PNG fixture of length zero as an example. This is a plausible bad input, because EncodePng returns an empty string when libpng fails while writing. Today png_read_info asks for the signature, the read callback presumably reports the shortage through png_error, and the process aborts. With the fix, the same error lands in the setjmp branch, BarePng destroys its structs and returns false, and the benchmark is marked "decode failed". JPEG bytes of length zero behave similarly: jpeg_mem_src rejects an empty buffer through error_exit, which today exits the program and afterwards makes BareJpeg return false.

For PNG, setjmp on png_jmpbuf is enough, because the default handler already prints the reason and jumps. The position of the rows vector matters, though. Today it is constructed after the header has been read, and a longjmp from png_read_image back over that construction would skip its destructor, which is undefined behaviour in C++. I therefore build and fill rows before the setjmp. The row pointers depend only on pixels and kSide, so they do not need the header. Row 2 still starts at byte 8192, and png_read_image receives the same pointers as before.

There is one PNG failure that setjmp cannot catch: png_create_read_struct returns null on a library version mismatch or when memory runs out, and then there is no jump buffer to use. png_create_info_struct returns null when it is given a null read struct, so one test of info covers a failure of either call. png_destroy_read_struct accepts a null read struct, which means the cleanup is the same in both situations.

libjpeg has no built-in jump buffer, so it needs a small struct holding the standard jpeg_error_mgr followed by a jmp_buf, together with an error_exit function that prints the message and jumps. The manager has to be the first member, because the function gets from decoder->err back to the whole struct with a cast. The setjmp has to come before jpeg_create_decompress, since that call can itself fail on a version or struct size mismatch. It clears the memory manager pointer before it makes that check, so jpeg_destroy_decompress is safe in the error branch even then.

I considered throwing a C++ exception from the callbacks instead. That would unwind through C frames of libraries that may not have been built for it, whereas longjmp is the mechanism both libraries document. I also considered decoding each fixture once before the loop and skipping the benchmark if that failed. That trial decode would still need all of this error handling, and it would say nothing about an allocation failure inside a timed iteration.

In the two benchmark loops, the buffer is freed first and the result is tested afterwards, so a failed decode does not leak its buffer. SkipWithError does not leave a range-based for loop over the state by itself, so each failure branch needs an explicit break. Without it, the loop would keep decoding the same bad bytes for the rest of its iterations. The message is "decode failed", and the benchmark's name in the output tells which decoder it was.

The baseline has to remain comparable. On the successful path the additions are one setjmp per decode, a null test for PNG, and a boolean test after the free, which is negligible beside decoding 1024 x 1024 pixels. The rows vector is still allocated inside BarePng, so its cost stays in the timing. The transformations are untouched, and so are the output format and the malloc and free in each iteration.

A damaged JPEG does not always raise a fatal error. libjpeg only warns about data that ends early and fills in the remainder, so BareJpeg still returns true there. A check of this change should therefore use zero-length bytes for each decoder: it should see false returned, the benchmark reported as "decode failed", and the following benchmarks still run. With good fixtures, both functions should return true and fill the buffer with the same bytes as today.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -98,11 +99,26 @@
     in->position += length;
 }
 
-// The bare library: the same transformations, rows into one malloc'd buffer.
-void BarePng(const std::string& bytes, uint8_t* pixels) {
+// The bare library: the same transformations, rows into one malloc'd buffer. False when libpng
+// reports an error.
+bool BarePng(const std::string& bytes, uint8_t* pixels) {
     TMemoryRead in{&bytes, 0};
+    // Built ahead of the setjmp below: a jump back over its construction would skip its destructor.
+    std::vector<png_bytep> rows(kSide);
+    // A row takes 1024 * 4 = 4096 bytes, so row 2 starts at byte 8192.
+    for (int y = 0; y < kSide; ++y) rows[y] = pixels + static_cast<size_t>(y) * kSide * 4;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Also null when the read struct is, and then there is no jump buffer to set.
+    if (!info) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    // libpng prints its message and jumps here; without a setjmp it would abort the program.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     png_set_read_fn(png, &in, ReadMemory);
     png_read_info(png, info);
     // Each RGB pixel grows to four bytes with an opaque last one; with the swap below, the memory
@@ -112,18 +128,34 @@
     // Must follow the transformation calls and precede the reading of rows, so that libpng works
     // out the row layout with them applied.
     png_read_update_info(png, info);
-    std::vector<png_bytep> rows(kSide);
-    // A row takes 1024 * 4 = 4096 bytes, so row 2 starts at byte 8192.
-    for (int y = 0; y < kSide; ++y) rows[y] = pixels + static_cast<size_t>(y) * kSide * 4;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-}
-
-void BareJpeg(const std::string& bytes, uint8_t* pixels) {
+    return true;
+}
+
+struct TJpegErrors {
+    jpeg_error_mgr manager;  // must stay first: JpegErrorExit casts the decoder's err pointer back
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process.
+void JpegErrorExit(j_common_ptr decoder) {
+    decoder->err->output_message(decoder);
+    std::longjmp(reinterpret_cast<TJpegErrors*>(decoder->err)->jump, 1);
+}
+
+// False when libjpeg reports a fatal error; its warnings do not count.
+bool BareJpeg(const std::string& bytes, uint8_t* pixels) {
     jpeg_decompress_struct decoder;
-    jpeg_error_mgr errors;
-    decoder.err = jpeg_std_error(&errors);
+    TJpegErrors errors;
+    decoder.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegErrorExit;
+    // Set before the decoder is created, since creating it can fail too.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&decoder);
+        return false;
+    }
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&decoder, TRUE);
@@ -140,6 +172,7 @@
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
+    return true;
 }
 
 void BM_PngReader(benchmark::State& state) {
@@ -160,9 +193,14 @@
         // Allocated inside the timed loop on purpose: a buffer kept between iterations would spare
         // the bare decode a cost that the reader's run includes.
         auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(kSide) * kSide * 4));
-        BarePng(fixture.png, pixels);
+        bool decoded = BarePng(fixture.png, pixels);
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
+        // SkipWithError does not leave the loop by itself.
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PngBareLibrary)->Unit(benchmark::kMillisecond);
@@ -181,9 +219,13 @@
     const TFixture& fixture = Fixture();
     for (auto _ : state) {
         auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(kSide) * kSide * 4));
-        BareJpeg(fixture.jpeg, pixels);
+        bool decoded = BareJpeg(fixture.jpeg, pixels);
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JpegBareLibrary)->Unit(benchmark::kMillisecond);
